The tests that hand batches straight to the long-term lanes compare balances only, and each record answers into the place it has in its batch. The verdicts the lanes give are not checked there, nor are answers that belong in scattered places, and a record left out can pass if its balance is 0. Please have these tests check balances and verdicts, with answers going to scattered places and nothing written beside them. Also cover monthly rates exactly at the smallest and largest sizes meant for the lanes, and terms that end at or one unit either side of zero, where the verdict turns.

The lanes have two entry points, one that writes balances and one that writes verdicts. Both `expect_stepped` and the cycle test build a vector of `int32_t` and pass it to `lanes::step`, so in these lines only the balance form is called. The verdict form is the one the program depends on, because the fast path gathers lapping records and passes its verdict output to the lanes. I want the direct tests to exercise that form too, with the same records and the same expected balances.

The second weakness is the slot. In both places the record at position `i` gets slot `i`, and the output is exactly as long as the batch. Code that wrote to a record's position instead of `r.slot` could still look right whenever the lanes left the order alone. The fast path need not give such a tidy layout: its slots are positions in the whole input, with gaps where other stages settled records. The tests should use slots that are out of order and have gaps.

The third weakness is how the output starts. `std::vector<int32_t> out(records.size())` is filled with zeros. If a record is never written and its balance by stepping is 0, `ASSERT_EQ(out[i], stepped(r))` compares 0 with 0 and passes. That is rare for random balances, but it becomes a real hole for verdicts, which have only two values. A vector of verdicts filled with one of them would hide every missing record that expects that value.

So I put the comparison into one helper, `expect_balances`, which takes the records and their expected balances. It fills each record's slot with an answer that is certainly wrong: the bitwise complement of the expected balance, and the opposite of the expected verdict. The free slot just after it gets the same wrong values. After both calls the slot must hold the right answer, and the free slot must still hold the wrong one.

Take a record whose balance after its term is 0. Today its place starts at 0, so a skipped record passes. With the new fill its balance slot starts at -1 and its verdict slot at `verdict::no`, while the expected values are 0 and `verdict::yes`, so a skipped record fails on both. For an expected balance of 1 the fills are -2 and `verdict::yes`, and the expected verdict is `verdict::no`. The complement never equals the value itself, so no expected balance needs special treatment.

The slots come from `scattered_slots`, which gives out the even numbers below twice the batch size in a shuffled order. I avoid `std::shuffle` because its result may differ between standard libraries, and the seeded draws are meant to be the same everywhere. A shuffle built on `gen::below` keeps that property. The helper also seeds its own engine from the batch size instead of taking the test's engine. That leaves the draws that make the existing records alone, so the batches keep the records they have now.

The lanes may change the order of the work they are given, so I cannot pass one vector to both calls and assume that the second sees what the first saw. The helper copies the work before the first call and gives the copy to the second. The comparison goes by `slots[i]`, which the lanes never touch, so a reordered work vector does not matter to it. An empty batch still works: the loops do nothing, and the fast path also calls the lanes with an empty span when nothing is waiting.

With the helper in place, `expect_stepped` only has to step each record and pass on the balances. The cycle test keeps its own choice of reference, stepping for the shorter terms and `loan::balance_after_months` for the longer ones, and uses the same comparison. It would be possible to change only `expect_stepped`, but then the cycle test would keep the identity slots and the zero fill. Its records matter here, since cutting months to a cycle is just where a lane could finish early and write in the wrong place.

One small difference follows in the cycle test. A fatal assertion inside a helper returns from the helper and not from the test, so the later batches still run after a failure. `expect_stepped` already behaves this way. The message that names the record, its balance, payment, term and rate moves into a `SCOPED_TRACE`, so that all four assertions carry it without repeating it.

Next come the rates. `lane_exponent` draws between the logarithms of `loan::lanes_smallest_rate` and `lanes::largest_rate`, and `gen::rate_near` takes the floor of that exponent and multiplies by a random significand. A rate of exactly either limit is therefore practically never drawn. The largest rate is the edge of the argument that makes the lanes exact, so it deserves a test of its own, along with the smallest rate and the neighbouring binary32 values inside the range.

The limits can be hit exactly. The largest rate is 2^-16, so the annual rate is 1200 times that, 0.018310546875, which a float holds exactly. Dividing by 100 gives 12 times 2^-16, and dividing by 12 gives 2^-16, both without rounding. The same holds for 2^-30, the smallest. The test asserts both equalities first, so if a limit ever moves to a value that a float cannot reach in this way, the test says so instead of quietly testing something else.

Half the starting balances in that test are multiples of 65536. At a rate of 2^-16 a balance of 131072 earns interest of exactly 2, so the grown value is the whole number 131074, where the lanes cannot trust the distance from a whole number and must step again. A balance of 65537 earns 1 + 2^-16, which lies 2^-16 away from a whole number and well outside the margin of 2^-21. The multiplier runs from -32768 to 32767, so the product covers INT32_MIN and never overflows.

The last gap is the payoff rule at its edge. A balance of 0 is paid and a balance of 1 is owed, but random terms almost never end there, so a verdict that compared with < instead of <= would slip through. `start_before` already walks back from a target balance, so I use it with targets -1, 0 and 1 and terms of 1 to 1500 months. Not every balance has a predecessor under a positive rate, because growth skips some values. At a rate below 2^-16, however, at most a few in a hundred such walks should fail, and the test requires more than half of the 60 tries per batch to succeed.

The expected values in the new tests come from `stepped`, the extended-format month applied one at a time, and not from the target itself. That keeps one reference for all short terms. The costs stay modest: the lanes run twice per batch, and the stepping that dominates these tests is still done once per record. Nothing outside the tests needs to change, because both forms of `lanes::step` are already declared.

@@ -2,8 +2,9 @@
 // stepped one at a time: batches of every size and of mixed terms, so that
 // lanes end and refill at every point of a block; months near a whole
 // number and at the range's ends placed at the first, a middle and the
-// last month of a block; and records through the fast path, which sends
-// them to the lanes, against the plain loop.
+// last month of a block; rates at both ends of the lanes' range; terms that
+// end beside zero, where the verdict turns; and records through the fast
+// path, which sends them to the lanes, against the plain loop.
 #include "balance_after_months.h"
 #include "fast_path.h"
 #include "long_lanes.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -43,21 +45,62 @@
   return balance;
 }
 
-// Every record's balance from the lanes against stepping.
-void expect_stepped(const std::vector<lane_record> &records) {
+// A slot for each of `count` records: the even ones below 2 * count, in a
+// shuffled order that depends on the count alone.
+std::vector<std::size_t> scattered_slots(std::size_t count) {
+  engine g(count);
+  std::vector<std::size_t> slots(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t j = gen::below(g, i + 1);
+    slots[i] = slots[j];
+    slots[j] = 2 * i;
+  }
+  return slots;
+}
+
+verdict opposite(verdict v) { return v == verdict::yes ? verdict::no : verdict::yes; }
+
+// Every record's balance and verdict from the lanes against the balance
+// expected of it. A record's slot and the free one after it start out with
+// wrong answers: the first must be put right, the second left alone.
+void expect_balances(const std::vector<lane_record> &records,
+                     const std::vector<int32_t> &expected) {
+  const std::vector<std::size_t> slots = scattered_slots(records.size());
   std::vector<loan::stepped_record> work;
+  std::vector<int32_t> balances(2 * records.size());
+  std::vector<verdict> verdicts(2 * records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     const lane_record &r = records[i];
-    work.push_back({ext::monthly_rate(r.annual), r.balance, r.payment, r.months, i});
-  }
-  std::vector<int32_t> out(records.size());
-  lanes::step(work, out);
+    const std::size_t slot = slots[i];
+    work.push_back({ext::monthly_rate(r.annual), r.balance, r.payment, r.months, slot});
+    balances[slot] = balances[slot + 1] = ~expected[i];
+    verdicts[slot] = verdicts[slot + 1] = opposite(loan::final_verdict(expected[i]));
+  }
+  // A copy, as the lanes may change the order of their work.
+  std::vector<loan::stepped_record> same_work = work;
+  lanes::step(work, balances);
+  lanes::step(same_work, verdicts);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const lane_record &r = records[i];
-    ASSERT_EQ(out[i], stepped(r)) << "record " << i << " of " << records.size() << ": " << r.balance
-                                  << " " << r.payment << " over " << r.months << " months at "
-                                  << r.annual;
-  }
+    const std::size_t slot = slots[i];
+    const verdict answer = loan::final_verdict(expected[i]);
+    SCOPED_TRACE(::testing::Message()
+                 << "record " << i << " of " << records.size() << ": " << r.balance << " "
+                 << r.payment << " over " << r.months << " months at " << r.annual);
+    ASSERT_EQ(balances[slot], expected[i]);
+    ASSERT_EQ(verdicts[slot], answer);
+    ASSERT_EQ(balances[slot + 1], ~expected[i]);
+    ASSERT_EQ(verdicts[slot + 1], opposite(answer));
+  }
+}
+
+// The same against stepping.
+void expect_stepped(const std::vector<lane_record> &records) {
+  std::vector<int32_t> expected;
+  for (const lane_record &r : records) {
+    expected.push_back(stepped(r));
+  }
+  expect_balances(records, expected);
 }
 
 double lane_exponent(engine &g) {
@@ -76,6 +119,31 @@
       const auto months = static_cast<int32_t>(std::exp2(gen::uniform_real(g, 0.0, 14.5)));
       records.push_back({gen::rate_near(g, lane_exponent(g), gen::coin(g)),
                          static_cast<int32_t>(g()), static_cast<int32_t>(g()), months});
+    }
+    expect_stepped(records);
+  }
+}
+
+// Monthly rates of exactly the smallest and the largest size meant for the
+// lanes, and the next binary32 inside each. Half the balances start at
+// multiples of 2^16, whose interest at the largest rate is whole.
+TEST(long_lanes, rates_at_both_ends_of_the_range) {
+  engine g(57);
+  const auto smallest = static_cast<float>(1200.0 * loan::lanes_smallest_rate);
+  const auto largest = static_cast<float>(1200.0 * lanes::largest_rate);
+  ASSERT_EQ(ext::to_double(ext::monthly_rate(smallest)), loan::lanes_smallest_rate);
+  ASSERT_EQ(ext::to_double(ext::monthly_rate(largest)), lanes::largest_rate);
+  for (uint64_t batch = 0; batch < test_scale::count(20); ++batch) {
+    std::vector<lane_record> records;
+    for (const float size : {smallest, std::nextafter(smallest, largest),
+                             std::nextafter(largest, smallest), largest}) {
+      for (int i = 0; i < 20; ++i) {
+        const float annual = gen::coin(g) ? size : -size;
+        const int32_t balance =
+            gen::coin(g) ? gen::any_bits(g) : 65536 * gen::uniform(g, -32768, 32767);
+        const int32_t payment = gen::any_bits(g);
+        records.push_back({annual, balance, payment, gen::uniform(g, 1, 6000)});
+      }
     }
     expect_stepped(records);
   }
@@ -163,6 +231,31 @@
   });
 }
 
+// Terms that end a unit below zero, at zero and a unit above it: the
+// verdict turns between 0, which is paid, and 1, which is still owed.
+TEST(long_lanes, terms_that_end_beside_zero) {
+  engine g(58);
+  const uint64_t batches = test_scale::count(20);
+  uint64_t placed = 0;
+  for (uint64_t batch = 0; batch < batches; ++batch) {
+    std::vector<lane_record> records;
+    for (int i = 0; i < 20; ++i) {
+      const double exponent = lane_exponent(g);
+      const float annual = gen::rate_near(g, exponent, i % 2 == 0);
+      const int32_t payment = gen::any_bits(g);
+      const int32_t months = gen::uniform(g, 1, 1500);
+      for (const int32_t last : {-1, 0, 1}) {
+        if (const std::optional<int32_t> start = start_before(annual, payment, last, months)) {
+          records.push_back({annual, *start, payment, months});
+          ++placed;
+        }
+      }
+    }
+    expect_stepped(records);
+  }
+  EXPECT_GT(placed, batches * 30);
+}
+
 // Records whose balances come round within their terms: a positive rate
 // sends every balance whose grown value leaves the range to one, and a
 // negative one shrinks them onto a cycle. The lanes cut the months to the
@@ -172,7 +265,7 @@
   engine g(55);
   for (uint64_t batch = 0; batch < test_scale::count(40); ++batch) {
     std::vector<lane_record> records;
-    std::vector<loan::stepped_record> work;
+    std::vector<int32_t> expected;
     const bool shorter = batch % 2 == 0;
     for (std::size_t i = 0; i < 40; ++i) {
       const lane_record r{gen::rate_near(g, gen::uniform_real(g, -17.0, -16.0), gen::coin(g)),
@@ -180,19 +273,12 @@
                           shorter ? gen::uniform(g, 150000, 300000)
                                   : gen::uniform(g, 1 << 20, 1 << 23)};
       records.push_back(r);
-      work.push_back({ext::monthly_rate(r.annual), r.balance, r.payment, r.months, i});
-    }
-    std::vector<int32_t> out(records.size());
-    lanes::step(work, out);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const lane_record &r = records[i];
-      const int32_t expected =
-          shorter ? stepped(r)
-                  : loan::balance_after_months(ext::monthly_rate(r.annual), r.balance, r.payment,
-                                               static_cast<uint32_t>(r.months));
-      ASSERT_EQ(out[i], expected) << "record " << i << ": " << r.balance << " " << r.payment
-                                  << " over " << r.months << " months at " << r.annual;
-    }
+      expected.push_back(shorter ? stepped(r)
+                                 : loan::balance_after_months(ext::monthly_rate(r.annual),
+                                                              r.balance, r.payment,
+                                                              static_cast<uint32_t>(r.months)));
+    }
+    expect_balances(records, expected);
   }
 }
 
